The swipe tests always play a drag as a single pointer event, although the engine reports a held pointer every frame, so a real swipe arrives as many short moves. A board that measured each move by itself, or swapped again while the finger stays down, would pass. Please cover drags made of several moves: travel counts from the press, one press swaps at most once, also while a run is being eliminated, and sliding on a brick moves nothing while the swap or destroy item is armed. Existing checks must stay, and the game's behaviour must not change.

The opening comment says that Swipe plays a whole gesture. In the fixture, that gesture is one OnPointerDown, one OnPointerDrag with the full distance, and one OnPointerUp. The engine, however, calls OnPointerDrag every frame while the pointer is held. The tests therefore exercise a finger that jumps to its destination, while a player's finger arrives there through a series of small steps.

The difference matters because a single drag event cannot tell several rules apart. With one event, the travel from the press, the length of the last move and the total length of the path are the same number. A board that compared each move with its predecessor would still accept a jump of twice the sensitivity. On a device, the same board would ignore most slow swipes, and a suite that only jumps would stay green.

The sensitivity is kSwipeFraction times the screen width of 1080, which is 54 pixels. Take a drag to the right that reaches 21.6, then 43.2 and then 64.8 pixels from the press. Measured from the press, the third event passes 54 and the brick moves one cell. Measured move by move, each step is 21.6 pixels and no swap follows. Today's gesture would send only the 64.8, and both rules would give the same answer.

The opposite mistake needs its own case. A finger that goes 43.2 pixels right, returns to the press point and goes 43.2 right again has covered 129.6 pixels of path but is only 43.2 away from the press. No swap may happen, and the brick should still be selected because no swipe has been recognised. A board that summed the moves would swap here, so this case separates the remaining two measures.

Direction has the same ambiguity. If the finger goes 43.2 right and then 37.8 up, its distance from the press is about 57.4 pixels, which is past 54, and the horizontal part is still the larger one. The target is therefore the cell to the right, although the last move goes straight up. I also want a path that starts right, returns to the press and then goes 64.8 up, because the abandoned start must not influence the target.

For all these paths I want to know which move causes the swap, and not merely that one has happened by the end. So the test compares Picture and the step count before every drag event, and only the final event may change them. The pressed brick is kept by reference and looked up in the target cell afterwards. kQuiet repeats its letters, so the picture alone would not prove that this very brick has arrived.

A second rule appears once the finger stays down after the swap. Brick describes isSelect as true while no swipe has been recognised yet, so a recognised swipe ends the gesture. With a single drag event, the tests see only that isSelect is false after the swap, and no further drag follows under the same press. If the selection survived, a player who swiped a little too far would spend further steps and drag the brick across the board, because the engine goes on sending drag events until the release.

I check this in two situations. On kQuiet, the swap of (0,0) to the right makes no run, and the brick ends in (1,0). On the board "r r c", "c s r", "s c s", swiping (2,0) down lines up three r in row 0, and the pressed brick ends in (2,1) while that run is being eliminated. The first situation relies on the gesture being over, while in the second the round state probably forbids a swap as well.

The moves that follow have to be tempting, or the check proves little. From (1,0) on the first board, the cells to the right, to the left and below all hold plain bricks. From (2,1) on the second board, the cells to the left and below hold plain bricks. Each further drag is well past the sensitivity, so a gesture that was still alive would find a legal swap. I compare the picture, the step count and the round state with their values just after the first swap. That avoids any assumption about when a run grants extra steps.

The items are the third gap. The swap item test picks the first brick and then presses the second, with no drag in between, although a finger rarely stays perfectly still. EliminateManager states that swipes are not recognised while an item is armed. Between the two presses, I therefore slide from the first brick toward its right neighbour. The picture must still equal kQuiet, the highlight must stay on and the item must stay armed, after which the second press completes the exchange as before.

For the destroy item, the level 1 brick suits best, because the test already shows that a press and release leave it in place. A second gesture drags it toward the plain c beside it and then releases it. The picture, the five steps and the armed item must be unchanged. I do not put the same drag on the plain brick at (1,1), since whether a release after a long drag still destroys it is a separate question that the headers do not settle.

To send these events I need one small helper that takes a brick and a list of points, each given as travel from the press, and calls OnPointerDrag for each point. It belongs in a fixture class named Swipes that derives from BoardTest and takes the place of the present alias, so the test names stay as they are. Changing the shared Swipe gesture would be the wrong place, because other board tests probably use it too. The helper leaves out press and release, because the item checks need the drag alone.

Some things I leave out on purpose. I do not let time run on kQuiet after the swap, because that board offers no swap that lines up three bricks, and a stuck board may be handled later. I also make no claim about a second press on the brick that has just moved, since it is still gliding at that moment. Distances such as 0.8 and 1.2 times the sensitivity stay clear of rounding, and the exact boundary is a matter for single drags.

The opening comment should name the new helper beside Swipe, so that a reader knows which one fits. A plain swipe uses the single-event gesture, and a test about how the finger travels sends several points under one press. Every existing expectation remains, and the additions sit before or after them. Only test code is involved, so the game itself behaves exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Drives bricks through pointer events and checks which presses and swipes the board accepts, what
- * a swap costs and what the two items do. Swipe plays a whole gesture; where the moment between
- * press and drag matters, the tests send the pointer events themselves. Most checks compare
+ * a swap costs and what the two items do. Swipe plays a whole gesture with a single drag event,
+ * DragThrough sends several drag events under one press; where the moment between press and drag
+ * matters, the tests send the pointer events themselves. Most checks compare
  * Picture, the step count and the round state, since a refused action must leave all three alone.
  * Build starts a board with 5 steps in the player's turn.
  */
@@ -10,7 +11,14 @@
 namespace bw::test {
 namespace {
 
-using Swipes = BoardTest;
+class Swipes : public BoardTest {
+protected:
+    // One drag event for each point of the path, given as travel from the press. Press and release
+    // are left to the test.
+    static void DragThrough(Brick& brick, const std::vector<Vec2>& path) {
+        for (Vec2 travel : path) brick.OnPointerDrag({kPress + travel});
+    }
+};
 
 // A board on which no swap lines up three equal bricks.
 const std::vector<std::string> kQuiet = {"r c s", "c s r", "s r c"};
@@ -59,6 +67,47 @@
     }
 }
 
+// The engine reports a held pointer every frame, so a real swipe arrives as many short moves. What
+// counts is where the finger is relative to the press, not the last move or the length of the way.
+TEST_F(Swipes, ADragInShortMovesCountsItsTravelFromThePress) {
+    struct DragCase {
+        const char* name;
+        std::vector<Vec2> path;  // travel from the press on (1,1)
+        int targetX, targetY;    // -1: no swap
+    };
+    const float s = Sensitivity();
+    const DragCase cases[] = {
+        {"short moves add up to the right", {{0.4f * s, 0}, {0.8f * s, 0}, {1.2f * s, 0}}, 2, 1},
+        {"short moves add up downward", {{0, -0.4f * s}, {0, -0.8f * s}, {0, -1.2f * s}}, 1, 2},
+        {"going back is not added", {{0.8f * s, 0}, {0, 0}, {0.8f * s, 0}}, -1, -1},
+        {"an abandoned start is forgotten", {{0.8f * s, 0}, {0, 0}, {0, 1.2f * s}}, 1, 0},
+        {"last move up, travel mostly right", {{0.8f * s, 0}, {0.8f * s, 0.7f * s}}, 2, 1},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetBoard();
+        Build(kQuiet);
+        Brick& pressed = At(1, 1);
+        pressed.OnPointerDown({kPress});
+        for (Vec2 travel : c.path) {
+            // Checked before each move, so only the last one may swap.
+            EXPECT_EQ(Picture(), kQuiet);
+            EXPECT_EQ(round->StepNum(), 5);
+            pressed.OnPointerDrag({kPress + travel});
+        }
+        pressed.OnPointerUp({kPress + c.path.back()});
+        if (c.targetX < 0) {
+            EXPECT_EQ(Picture(), kQuiet);
+            EXPECT_EQ(round->StepNum(), 5);
+            EXPECT_TRUE(pressed.isSelect);
+        } else {
+            EXPECT_EQ(board->BrickAt(c.targetX, c.targetY), &pressed);
+            EXPECT_EQ(round->StepNum(), 4);
+            EXPECT_FALSE(pressed.isSelect);
+        }
+    }
+}
+
 TEST_F(Swipes, RefusedSwapsSpendNoStepAndMoveNothing) {
     struct Refusal {
         const char* name;
@@ -103,6 +152,40 @@
     EXPECT_EQ(round->StepNum(), 4);
     EXPECT_EQ(board->continuousNum, 0);
     EXPECT_EQ(round->state, GameState::PlayerRoundOperation);
+}
+
+TEST_F(Swipes, AFingerThatStaysDownSwapsOnlyOnce) {
+    struct HeldCase {
+        const char* name;
+        std::vector<std::string> picture;
+        int x, y;
+        Vec2 first;  // the drag that swaps
+        int targetX, targetY;
+    };
+    const HeldCase cases[] = {
+        {"after a swap without a run", kQuiet, 0, 0, Right(), 1, 0},
+        {"while a run is eliminated", {"r r c", "c s r", "s c s"}, 2, 0, Down(), 2, 1},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetBoard();
+        Build(c.picture);
+        Brick& moved = At(c.x, c.y);
+        moved.OnPointerDown({kPress});
+        moved.OnPointerDrag({kPress + c.first});
+        ASSERT_EQ(board->BrickAt(c.targetX, c.targetY), &moved);
+        const std::vector<std::string> swapped = Picture();
+        const int steps = round->StepNum();
+        const GameState state = round->state;
+
+        // From the new cell each of these leads to a plain brick, so a gesture that was still
+        // alive would swap again.
+        DragThrough(moved, {c.first * 2, Left(), Down()});
+        EXPECT_EQ(Picture(), swapped);
+        EXPECT_EQ(round->StepNum(), steps);
+        EXPECT_EQ(round->state, state);
+        EXPECT_FALSE(moved.isSelect);
+    }
 }
 
 TEST_F(Swipes, PressesOnlyCountOnPlainBricksInThePlayersTurn) {
@@ -189,6 +272,11 @@
     // The pick was withdrawn, so this press chooses the first brick anew and the next one
     // completes the exchange.
     first.OnPointerDown({kPress});
+    // Sliding on the picked brick toward its plain neighbour is no swipe while the item is armed.
+    DragThrough(first, {Right() * 0.25f, Right()});
+    EXPECT_EQ(Picture(), kQuiet);
+    EXPECT_TRUE(first.gameObject().FindChild("Light")->activeSelf());
+    EXPECT_TRUE(round->isItemChangeUse);
     second.OnPointerDown({kPress});
     EXPECT_EQ(board->BrickAt(2, 2), &first);
     EXPECT_EQ(board->BrickAt(0, 0), &second);
@@ -208,6 +296,15 @@
     EXPECT_EQ(board->BrickAt(0, 0), &tower);
     EXPECT_TRUE(round->isItemDestroyUse);  // still armed
 
+    // The armed item also keeps a drag toward the plain brick at (1,0) from being a swipe.
+    const std::vector<std::string> before = Picture();
+    tower.OnPointerDown({kPress});
+    DragThrough(tower, {Right() * 0.25f, Right()});
+    tower.OnPointerUp({kPress + Right()});
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(round->StepNum(), 5);
+    EXPECT_TRUE(round->isItemDestroyUse);
+
     At(1, 1).OnPointerDown({kPress});
     At(1, 1).OnPointerUp({kPress});
     EXPECT_EQ(board->BrickAt(1, 1), nullptr);
